In the MIDI inbox test, the table of sources is built from complete control events, so each entry carries a value of 0 that means nothing. The producer then has to overwrite that value inside the argument of its `put` call, and the consumer spells out field by field when a taken event belongs to an entry. What identifies a source should be stated in one place, and the table should hold just that. The test should be easier to read and extend, while putting the same events and making the same checks as today.

The test keeps its sources in a `std::array<ControlEvent, 5>` filled through the `event` helper, and every entry ends in a 0 for the value. That 0 is never put as such: the producer copies the entry and assigns the current value before each `put`. A source is really a kind, a channel and a number, which is also how the inbox describes it when it coalesces to the latest value of each source. The table uses a type with one field too many, and the rest of the awkwardness follows from that.

The first consequence is in the producer. It loops with `auto source`, by value, because it needs a mutable copy, and then calls `inbox.put ((source.value = value, source))`. The double parentheses hold a comma expression that assigns the field and yields the copy. It is correct, but a reader has to notice that the inner parentheses prevent a two-argument call, and that the copy keeps the shared table unchanged. For such a simple step that is too much to decode.

The second consequence is in the consumer. To find which source an event came from, the lambda passed to `std::find_if` compares kind, channel and number, and silently leaves out the value. The omission is right, since the table's value is always 0 while the taken value varies, but nothing there says so. The idea of a source is therefore spread over the helper's parameters, the placeholder zeros and this comparison.

I will give the test a small `Source` struct with exactly the three identifying fields. Its member `at` makes the `ControlEvent` for a given value, and its member `sent` says whether an event came from that source. Both belong to the struct because they are the two directions of one mapping, and they sit next to the fields they use. The `event` helper then has no purpose of its own, as its body becomes the body of `at`. The `Kind` alias moves from the test body to the surrounding anonymous namespace, so that the struct and the table can share it.

A smaller step would be a free function that compares two events by source, but the placeholder zeros and the comma expression would survive it. I could also go further and store the last value seen inside each `Source`, which would remove the index arithmetic on `last`. I decide against that: the producer thread reads the table while the consumer records what it has taken, so a constant table beside a separate `last` array makes it obvious that the threads share no changing data there. For the same reason `sources` stays `const`, and both members of `Source` are `const` too.

Take the first source, controller 7 on channel 0, when the producer reaches 64. Today the loop copies an event holding controller, 0, 7 and 0, sets its value to 64 and passes it to `put`. Afterwards `source.at (64)` builds an event holding controller, 0, 7 and 64, and `put` receives the same four fields. The loops still run over values on the outside and sources on the inside, so the order of the calls is the same as well.

On the consumer's side the interesting input is note 7 on channel 0 with value 5, because the table also has a controller with that channel and number. Today the comparison rejects the first entry on its kind and matches the second, so the value is recorded at index 1 of `last`. With `sent`, the same three fields are compared and the same entry is found. An event of controller 8 on channel 0 matches no entry either way, so the search returns `sources.end()` and the `ASSERT_NE` on `found` fails as it should.

The order of the table matters only in that an entry's position is its index into `last` and its turn in the producer's inner loop, but I keep the five sources in their present order anyway, one to a line. That makes the pairs easier to compare and a new source a matter of one more line and a higher array size. The array needs a second pair of braces, because each element is now itself written as a braced list. In `at` I keep assigning the fields by name instead of returning a positional list, since channel, number and value are all `int` and a swapped pair would still compile.

No new test case is called for, because the subject under test does not change. What has to stay pinned down is what the consumer checks already: an event from no known source fails, and a source whose value goes back fails. Those assertions remain as they are, including their messages, and they now depend on a single definition of what a source is.

@@ -17,27 +17,44 @@
 
 namespace
 {
-ControlEvent event (ControlEvent::Kind kind, int channel, int number, int value)
+using Kind = ControlEvent::Kind;
+
+// What tells one source from another: all of an event but its value.
+struct Source
 {
-    ControlEvent made;
-    made.kind = kind;
-    made.channel = channel;
-    made.number = number;
-    made.value = value;
-    return made;
-}
+    Kind kind;
+    int channel;
+    int number;
+
+    ControlEvent at (int value) const
+    {
+        ControlEvent made;
+        made.kind = kind;
+        made.channel = channel;
+        made.number = number;
+        made.value = value;
+        return made;
+    }
+
+    bool sent (const ControlEvent& event) const
+    {
+        return event.kind == kind && event.channel == channel && event.number == number;
+    }
+};
 
 TEST (MidiInbox, EachSourceRisesToItsLastValueAcrossThreads)
 {
-    using Kind = ControlEvent::Kind;
     MidiInbox inbox;
     ASSERT_GE (inbox.wakeDescriptor(), 0);
 
     // Sources at the corners of the inbox's table, and a note beside a controller of the same number.
-    const std::array<ControlEvent, 5> sources {
-        event (Kind::controller, 0, 7, 0), event (Kind::note, 0, 7, 0), event (Kind::controller, 15, 127, 0),
-        event (Kind::controller, 3, 0, 0), event (Kind::note, 9, 60, 0)
-    };
+    const std::array<Source, 5> sources { {
+        { Kind::controller, 0, 7 },
+        { Kind::note, 0, 7 },
+        { Kind::controller, 15, 127 },
+        { Kind::controller, 3, 0 },
+        { Kind::note, 9, 60 }
+    } };
 
     for (int run = 0; run < 300; ++run)
     {
@@ -45,8 +62,8 @@
             [&]
             {
                 for (int value = 0; value < 128; ++value)
-                    for (auto source : sources)
-                        inbox.put ((source.value = value, source));
+                    for (const Source& source : sources)
+                        inbox.put (source.at (value));
             });
 
         std::array<int, sources.size()> last;
@@ -62,11 +79,7 @@
                 [&] (const ControlEvent& taken)
                 {
                     const auto found = std::find_if (sources.begin(), sources.end(),
-                                                     [&] (const ControlEvent& s) {
-                                                         return s.kind == taken.kind &&
-                                                                s.channel == taken.channel &&
-                                                                s.number == taken.number;
-                                                     });
+                                                     [&] (const Source& s) { return s.sent (taken); });
                     ASSERT_NE (found, sources.end()) << "an event from no source";
                     auto& seen = last[(size_t) (found - sources.begin())];
                     EXPECT_GE (taken.value, seen) << "run " << run << ": a source went back";
